After `</body>`, TreeBuilder::AfterBody discards character tokens, while after `</html>` even a whitespace-only run reopens the body. Text after either tag should reach the body. Whitespace alone should not reopen it, so that a following comment still gets its proper parent.

The two handlers disagree about characters, and neither treats them properly. AfterBody returns on Type::kCharacters, so the token is lost, although any unexpected tag there sets mode_ to Mode::kInBody and is dispatched again. AfterAfterBody breaks on every character token, so a lone line end reopens the body just as a word does. The HTML Standard, which this class follows, separates the two cases: whitespace is handled by the "in body" rules without a mode change, and other text returns to the body mode.

Take `</body>x`. At present AfterBody drops the run "x"; with the change, mode_ becomes Mode::kInBody and the run is dispatched again. Now take `</html>`, a line end and a comment. At present the line end sets mode_ to Mode::kInBody, so the comment no longer reaches the branch that calls InsertComment({0}). With the change, the line end goes through Process with Mode::kInBody, the handler leaves mode_ alone, and the comment is placed on the document. The parent matters even though comments are not kept, because a text node before a comment takes no more text.

Simply replacing the return in AfterBody with a break would save the text, but it would copy the whitespace problem from AfterAfterBody. I prefer one small whitespace test that both handlers use. A mixed run such as a space followed by "x" needs no splitting: its whitespace goes to the body under either rule, and the "x" reopens the body anyway, so the whole run can be dispatched again. The test looks for space, tab, LF, FF and CR. None of these can be the trail byte of a double-byte character, since the tokenizer accepts trail bytes only from 0x40 up.

TreeBuilder also declares ProcessCharacters, and ordinary page text probably takes that path, so it still has to be checked how often these branches are reached. Tests should pin down text after each end tag, and whitespace followed by a comment and then more text.

@@ -5,6 +5,12 @@
 namespace {
 
 using Type = Token::Type;
+
+// Whether a run holds nothing but the HTML Standard's ASCII whitespace. None of these bytes can
+// be the trail of a double-byte character.
+bool IsAllWhitespace(const TextRun& run) {
+    return run.data.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
 
 }  // namespace
 
@@ -82,9 +88,13 @@
             }
             break;
         case Type::kEndOfFile: return StopParsing();
-        case Type::kCharacters: return;
+        case Type::kCharacters:
+            // Whitespace goes into the body without reopening it, so a comment after it still
+            // becomes a child of the root element.
+            if (IsAllWhitespace(token.text)) return Process(token, Mode::kInBody);
+            break;
     }
-    // In </body><p> the paragraph is handled as if the body had not ended.
+    // In </body><p> the paragraph is handled as if the body had not ended, as is other text.
     mode_ = Mode::kInBody;
     Dispatch(token);
 }
@@ -144,8 +154,12 @@
             break;
         case Type::kEndOfFile: return StopParsing();
         // Even another </html> goes back to the body mode and is handled again there.
-        case Type::kEndTag:
-        case Type::kCharacters: break;
+        case Type::kEndTag: break;
+        case Type::kCharacters:
+            // The line end that often follows </html> must not reopen the body, or a comment
+            // after it would no longer go to the document.
+            if (IsAllWhitespace(token.text)) return Process(token, Mode::kInBody);
+            break;
     }
     mode_ = Mode::kInBody;
     Dispatch(token);
